The MusicXML benchmark score comes in one layout: four parts, each with one voice on one staff. Choral scores are just as often written as a single part on two staves, with two voices on each staff and a step back in time between the voices. A benchmark input without that layout says nothing about the cost of reading it. Please let the generator write the same notes that way when `staves` is given as an optional third argument. Calls with two arguments must produce the same file as today, and any other third argument must remain a usage error.

The program writes a chorale for the MusicXML benchmark, and the shape of that file decides what the benchmark measures. Today each of the four voices becomes a `<part>` of its own. `WriteNote` has `<voice>1</voice>` fixed in its format string, no note names a staff, and the note loop closes a measure as soon as that one voice has filled it. Time therefore moves only forwards within a measure.

Real choral scores are often set on two staves instead. In MusicXML that is one part with `<staves>2</staves>`, two numbered clefs, a voice number and a staff number on each note, and a `<backup>` element between voices that moves the cursor back to the start of the measure. A reader has to handle a cursor that goes backwards and several voices in one part. The present file exercises none of this.

I want the new layout to carry the same notes as the existing one, so that a difference between two benchmark runs comes from the layout and not from the harmony. So I leave the building of the `parts` vectors alone and change only how they are written. That also keeps the requested note count meaningful, because a backup is not a note.

The layout is chosen by an optional third argument, the word `staves`. The present check is `argc != 3`, so a third argument is a usage error today and no working call can depend on one. I compute the flag first, true only when `argc` is 4 and the word matches, and reject the call when `argc` is not 3 and the flag is false. A misspelt word or a fifth argument then still prints the usage line and returns 2, which is better than silently writing the default layout.

The alternative would be to transpose the writing loop, so that measures are outermost and voices inside them, for both layouts. It is more uniform, but it would rewrite the loop that produces today's output, for no gain in that output. The existing loop already visits one voice's notes and knows exactly when a measure ends. With two staves I let it run for the soprano alone and add the other three voices at the point where the measure closes.

That works only if the soprano has a note in each measure that any other voice reaches. The lower voices are written when a soprano measure closes, so a voice that went further would lose its notes. The voices are filled beat by beat with the soprano first, and the bass holds its notes for two beats from an even beat, so the bass never ends in a later measure than the soprano even when it sounds a beat longer. A test should still count the notes, because this dependency is easy to break later.

Each lower voice needs its own position, since its notes per measure can differ from the soprano's, as the bass's do in every full measure and any voice's may in the last one. I keep an array `next` with the index of the first unwritten note of each voice. A helper writes the backup, then notes until four beats are reached or the voice has no more, and returns the beats it wrote. Those beats become the length of the next backup, which matters in a last measure that is not full.

In a full measure the numbers are simple. `WriteNote` gives each beat a duration of 4, so four soprano quarter notes leave the cursor at 16. Today the measure closes there. With `staves`, a backup of 16 follows, then the alto as voice 2, another backup of 16, the tenor as voice 3, a third backup of 16, and two bass half notes of duration 8 each as voice 4. The cursor ends at 16 again, so the next measure starts in the right place.

The last measure needs more care. Suppose the soprano has one quarter note in it and the other voices have none left. The output is then that single note, because a voice whose `next` index equals its size is skipped before any backup is written. If the soprano, alto and tenor have one beat each and the bass has a half note, each of the three backups is 4 and the bass runs on to 8. A backup fixed at 16 would step back before the start of such a measure.

The order of elements matters, because the file declares the partwise DTD. Within a note, `<staff>` comes after `<stem>`, so I split the final `fprintf` in `WriteNote` and put the staff between the stem and the closing tag. Within the attributes, `<staves>` belongs between `<time>` and the clefs. Passing staff 0 leaves the staff element out, and the clef helper leaves out its `number` attribute for the same value.

The clefs follow the staves. The default layout keeps a G clef on line 2 for the first three parts and an F clef on line 4 for the fourth. On two staves the upper staff, shared by soprano and alto, takes the G clef, and the lower one, shared by tenor and bass, takes the F clef. Stems already alternate up and down with the part index, which is what two voices on one staff need, so the helper applies the same rule to the voice number.

The part list has to agree with the body, so both loops use the same `partCount`, which is 1 with `staves` and 4 otherwise. The single part needs a name that covers all the voices, and I call it Choir. The direction with the words `klangor key a` is written in the first measure of part 0, which exists in both layouts, so the tuning's logic starts once in either file.

The default output should come out byte for byte as before. There the voice argument is always 1, the staff is 0, the loops still run over four parts, and the split `fprintf` calls print the same text in the same order. Comparing a file generated before the change with one generated after it, for the same note count, is the most useful regression check.

For the new layout, a test should pin down that the number of `<note>` elements equals the requested count, for counts that end in the middle of a beat as well as at the end of a phrase. It should also check that there is one part, that a full measure has three backups of 16, and that voices 1 and 2 are on staff 1 while 3 and 4 are on staff 2. Whether the benchmark's reader already handles `<backup>` and several voices still has to be checked before its timings are compared.

@@ -1,6 +1,6 @@
 // Writes a large four-part MusicXML chorale for the MusicXML benchmark.
 //
-//   make_musicxml_score <notes> <out.musicxml>
+//   make_musicxml_score <notes> <out.musicxml> [staves]
 //
 // Four parts (soprano, alto, tenor, bass) of 4/4 measures, laid out and
 // indented as notation programs write them: every note with its pitch,
@@ -11,6 +11,11 @@
 // re-pitches the held bass while the upper parts move. The first part
 // starts the tuning's logic with the direction "klangor key a". The note
 // count is met exactly; parts may then end in different measures.
+//
+// With "staves" the same notes stand in one part on two staves: soprano and
+// alto on the upper staff, tenor and bass on the lower one. Each is a voice of
+// its own; the voices follow one another within the measure, with a <backup>
+// between them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,23 +58,54 @@
   int beats;  // 1 or 2
 };
 
-void WriteNote(FILE* out, const Note& n, const char* stem) {
+// Staff 0 stands for a part with a single staff, which is not numbered.
+void WriteNote(FILE* out, const Note& n, int voice, int staff, const char* stem) {
   const Spelled& s = kSharps[n.key % 12];
   std::fprintf(out, "      <note>\n        <pitch>\n          <step>%c</step>\n", s.step);
   if (s.alter) std::fprintf(out, "          <alter>%d</alter>\n", s.alter);
   std::fprintf(out,
                "          <octave>%d</octave>\n        </pitch>\n        <duration>%d</duration>\n"
-               "        <voice>1</voice>\n        <type>%s</type>\n",
-               n.key / 12 - 1, 4 * n.beats, n.beats == 2 ? "half" : "quarter");
+               "        <voice>%d</voice>\n        <type>%s</type>\n",
+               n.key / 12 - 1, 4 * n.beats, voice, n.beats == 2 ? "half" : "quarter");
   if (s.alter) std::fprintf(out, "        <accidental>sharp</accidental>\n");
-  std::fprintf(out, "        <stem>%s</stem>\n      </note>\n", stem);
+  std::fprintf(out, "        <stem>%s</stem>\n", stem);
+  if (staff) std::fprintf(out, "        <staff>%d</staff>\n", staff);
+  std::fprintf(out, "      </note>\n");
+}
+
+void WriteClef(FILE* out, char sign, int line, int staff) {
+  if (staff)
+    std::fprintf(out, "        <clef number=\"%d\">\n", staff);
+  else
+    std::fprintf(out, "        <clef>\n");
+  std::fprintf(out, "          <sign>%c</sign>\n          <line>%d</line>\n        </clef>\n", sign,
+               line);
+}
+
+// Goes back over the beats just written to the start of the measure and writes
+// one measure of a lower voice there, from *next on. Returns the beats of that
+// voice, which are fewer than 4 if its notes run out.
+int WriteLowerVoice(FILE* out, const std::vector<Note>& notes, size_t* next, int voice,
+                    int beatsWritten) {
+  std::fprintf(out, "      <backup>\n        <duration>%d</duration>\n      </backup>\n",
+               4 * beatsWritten);
+  const int staff = voice <= 2 ? 1 : 2;
+  const char* stem = voice % 2 == 1 ? "up" : "down";
+  int beats = 0;
+  while (beats < 4 && *next < notes.size()) {
+    WriteNote(out, notes[*next], voice, staff, stem);
+    beats += notes[*next].beats;
+    ++*next;
+  }
+  return beats;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_musicxml_score <notes> <out.musicxml>\n");
+  const bool staves = argc == 4 && std::string(argv[3]) == "staves";
+  if (argc != 3 && !staves) {
+    std::fprintf(stderr, "usage: make_musicxml_score <notes> <out.musicxml> [staves]\n");
     return 2;
   }
   long total = std::atol(argv[1]);
@@ -104,12 +140,16 @@
                "<score-partwise version=\"4.0\">\n  <work>\n    <work-title>Chorale of %ld "
                "notes</work-title>\n  </work>\n  <part-list>\n",
                total);
-  for (int p = 0; p < 4; ++p)
+  // On two staves the single part follows the notes of the soprano, which
+  // reaches the last measure, and takes in the lower voices measure by measure.
+  const int partCount = staves ? 1 : 4;
+  for (int p = 0; p < partCount; ++p)
     std::fprintf(
         out, "    <score-part id=\"P%d\">\n      <part-name>%s</part-name>\n    </score-part>\n",
-        p + 1, kNames[p]);
+        p + 1, staves ? "Choir" : kNames[p]);
   std::fprintf(out, "  </part-list>\n");
-  for (int p = 0; p < 4; ++p) {
+  size_t next[4] = {0, 0, 0, 0};  // the first unwritten note of each lower voice
+  for (int p = 0; p < partCount; ++p) {
     std::fprintf(out, "  <part id=\"P%d\">\n", p + 1);
     int beatInMeasure = 0, measure = 0;
     for (size_t i = 0; i < parts[p].size(); ++i) {
@@ -120,9 +160,15 @@
                        "      <attributes>\n        <divisions>4</divisions>\n        <key>\n"
                        "          <fifths>0</fifths>\n        </key>\n        <time>\n"
                        "          <beats>4</beats>\n          <beat-type>4</beat-type>\n"
-                       "        </time>\n        <clef>\n          <sign>%c</sign>\n"
-                       "          <line>%d</line>\n        </clef>\n      </attributes>\n",
-                       p == 3 ? 'F' : 'G', p == 3 ? 4 : 2);
+                       "        </time>\n");
+          if (staves) {
+            std::fprintf(out, "        <staves>2</staves>\n");
+            WriteClef(out, 'G', 2, 1);
+            WriteClef(out, 'F', 4, 2);
+          } else {
+            WriteClef(out, p == 3 ? 'F' : 'G', p == 3 ? 4 : 2, 0);
+          }
+          std::fprintf(out, "      </attributes>\n");
           if (p == 0)
             std::fprintf(out,
                          "      <direction placement=\"above\">\n        <direction-type>\n"
@@ -130,9 +176,14 @@
                          "      </direction>\n");
         }
       }
-      WriteNote(out, parts[p][i], p % 2 == 0 ? "up" : "down");
+      WriteNote(out, parts[p][i], 1, staves ? 1 : 0, p % 2 == 0 ? "up" : "down");
       beatInMeasure += parts[p][i].beats;
       if (beatInMeasure >= 4 || i + 1 == parts[p].size()) {
+        // A voice without a note in the last measure is left out there.
+        for (int v = 1; staves && v < 4; ++v) {
+          if (next[v] == parts[v].size()) continue;
+          beatInMeasure = WriteLowerVoice(out, parts[v], &next[v], v + 1, beatInMeasure);
+        }
         std::fprintf(out, "    </measure>\n");
         beatInMeasure = 0;
       }
